`CommandBarControls::Add` promises a copy of a built-in control when given its `Id`, but it refuses the ids of the editor's own popups, such as "Picture" or the "Insert" menu. Add-ins then have to rebuild those popups by hand. Adding a popup with one of these ids should give a copy with the built-in id, caption and default contents. Other unknown ids should still fail.

The interface of `Add` says that the `Id` of a built-in control makes a copy of it. The present condition accepts exactly one id, `kInsertPictureFromFileId`, and only when `Type` is `ControlType::Button`. The editor's own popups have ids too, from `kMenuFileId` to `kPicturePopupId`, yet a caller who passes one of them gets an `InvalidCall`. An add-in that wants the "Picture" popup on its own toolbar has to add a custom popup and a picture button separately, and that popup does not carry the built-in id.

I want the check to depend on the type. A button is still limited to the picture command, and a popup must have an id from a small table that pairs each of the seven popup ids with its caption. Putting the table beside the id constants keeps the accepted ids and their captions together. I considered copying the live popup from the menu bar, but its contents may have been changed by an add-in or by the user, so the result would depend on the session. The default contents are predictable, so I use those.

Two of the popups are not empty by default: "Insert" holds "Picture", and "Picture" holds "From File...". Calling `Add` recursively for these would be shorter, but every nested call that is not temporary would save on its own, and the picture button would have the automatic style. Using `Insert` directly fills the copy before the single save at the end, and lets me give the nested button `ButtonStyle::IconAndCaption`. The nested controls take the `Temporary` value of the copy, so a temporary popup does not contain children that claim to be lasting.

For example, `Add(10, 30180)` now throws "no built-in control 30180". With the change it returns a popup with id 30180 and caption "Picture", holding one button with id 2619 and caption "From File...". `Add(10, 30005)` returns "Insert" with that same "Picture" popup inside, while `Add(10, 30002)` returns an empty "File" popup. Mismatched pairs keep failing with the same message: `Add(1, 30180)` asks for a popup id as a button, and `Add(10, 2619)` asks for the button id as a popup. The check still runs before `Insert`, so a refused call leaves the list as it was. A button added directly with id 2619 keeps its current caption and the default style.

A test should pin down the nesting under "Insert", both mismatched pairs, and a temporary copy whose children are temporary too. It should also add a lasting "Picture" copy with a store attached, load the layout again and find the button still inside. The stored format probably needs no change, since popups and their children are already part of a bar's record, but that round trip is the way to confirm it.

@@ -35,6 +35,12 @@
 constexpr std::int32_t kMenuToolsId = 30007;
 constexpr std::int32_t kMenuHelpId = 30010;
 constexpr std::int32_t kPicturePopupId = 30180;
+
+// The captions of these popups, for the copies that CommandBarControls::Add makes of them.
+constexpr std::pair<std::int32_t, std::string_view> kOwnPopups[] = {
+    {kMenuFileId, "File"},     {kMenuEditId, "Edit"},   {kMenuViewId, "View"},
+    {kMenuInsertId, "Insert"}, {kMenuToolsId, "Tools"}, {kMenuHelpId, "Help"},
+    {kPicturePopupId, "Picture"}};
 
 constexpr std::string_view kMenuBarName = "Menu Bar";
 
@@ -352,17 +358,40 @@
     CommandBarControl::Properties p;
     p.type = static_cast<ControlType::Kind>(Type);
     p.temporary = Temporary.value_or(false);
-    // The only built-in id accepted is the picture command, and only as a button; it gets that
-    // command's caption, so Execute runs the editor's picture action.
+    // A button may take the id of the picture command, so Execute runs the editor's picture
+    // action; a popup may take the id of one of the editor's own popups. Both get the caption of
+    // the built-in control.
     if (Id && *Id != kCustomControlId) {
-        if (*Id != kInsertPictureFromFileId || Type != ControlType::Button) {
+        const bool button = Type == ControlType::Button;
+        const auto popup = std::find_if(std::begin(kOwnPopups), std::end(kOwnPopups),
+                                        [&](const auto& known) { return known.first == *Id; });
+        if (button ? *Id != kInsertPictureFromFileId : popup == std::end(kOwnPopups)) {
             InvalidCall("no built-in control " + std::to_string(*Id));
         }
         p.id = *Id;
-        p.caption = "From File...";
+        p.caption = button ? "From File..." : std::string(popup->second);
     }
     auto control =
         Insert(std::move(p), Before ? static_cast<std::size_t>(*Before - 1) : items_.size());
+    // A copied popup gets its default contents: "Insert" holds "Picture", and "Picture" holds
+    // "From File...". They are temporary when the copy is.
+    auto picture = control;
+    if (control->Id() == kMenuInsertId) {
+        CommandBarControl::Properties inner;
+        inner.type = ControlType::Popup;
+        inner.id = kPicturePopupId;
+        inner.caption = "Picture";
+        inner.temporary = control->Temporary();
+        picture = control->Controls()->Insert(std::move(inner), 0);
+    }
+    if (picture->Id() == kPicturePopupId) {
+        CommandBarControl::Properties inner;
+        inner.id = kInsertPictureFromFileId;
+        inner.caption = "From File...";
+        inner.style = ButtonStyle::IconAndCaption;
+        inner.temporary = control->Temporary();
+        picture->Controls()->Insert(std::move(inner), 0);
+    }
     // Adding a temporary control writes nothing.
     if (!control->Temporary()) {
         if (auto owner = owner_.lock()) {
